The ARPA tool tests place their targets in one unchanged view and judge each click there. They do not check that a target is found at its new screen position once the chart is zoomed or rotated, or that its former position then acquires again. They also do not check that clicks stop reaching the tracker after the tool is left, and resume on return. The radius goes unchecked for cancelling clicks and for the touch tap. Please cover these cases, because a request at the wrong place drops or acquires the wrong target.

The table of points in the pointer test holds a position, whether a click there cancels, a cursor file name and a description. For each point the loop hovers, compares the cursor, clicks, and compares the flag and the position of the recorded request. That is a sound check, but the points are chosen in the same view in which the targets are placed. A tool that remembered a target's pixel instead of its geographic position would pass every row.

The zoom test next to it does change the scale, but its last lines compare only the radii of two requests. They say nothing about where a target lies after the zoom. Rotation is a similar case: the pick around the pointer has to work when up on the screen is no longer north. I want a test that keeps one target fixed on the chart and moves the view under it.

The radius has a smaller gap of the same kind. A `Request` records it for cancelling and acquiring alike, yet the loop over the points never looks at it, and neither do the assertions of the touch test. `ARPAState` documents the radius as belonging to a tracker request about the pointer, without a distinction between the two kinds of request. So I expect the same rule for a cancel, an acquire and a tap.

Writing the new cases by copying the loop body would repeat about ten lines in each test, and the copies would soon differ. I prefer to move the checks into the fixture. `expectOneRequest` judges a request that has already been recorded, and `checkPoint` does the whole sequence of hover, cursor, click and request. The touch test needs only the first of them, since a tap has no hover before it.

With `checkPoint` the cursor column in the table becomes redundant. In the present rows `cursor_arpa_remove.png` always goes with true and `cursor_arpa_add.png` always with false, so the helper can derive the name from the flag. The comparison of the cursor stays as strict as it is now. I also compare `hoversArpaTarget()` with the same flag, because the cursor is meant to show the state that this getter reports.

The two-step mouse move belongs in `hover` itself. At present the loop has to call `hover` twice, with a comment explaining why the first move ends one pixel aside. A new test that forgot the first call could leave the pointer where it already was, and the tool might then keep its old cursor. With both moves inside the helper, each caller gets a real change of position.

For the radius, the helper multiplies the recorded value by the scene's pixels per nautical mile and expects 10. This works at any scale without a stored reference value. At 20 pixels to the mile a correct radius is 0.5, and 0.5 times 20 is 10. When the scale denominator is halved, a mile takes 40 pixels, the radius becomes 0.25, and the product is again 10. The tolerance of 1e-8 on 10 is the same relative precision of 1e-9 that the zoom test already uses.

To find the target after a view change I need the reverse of `geo`. The scene offers conversion kind 5, from geographic to item pixel, with longitude as x and latitude as y. `pixelOf` wraps it and rounds to a whole pixel, since mouse events take a `QPoint`. I could compute the new pixel by hand from the centre and the scale, but that would repeat the projection inside the test and be easy to get wrong once rotation comes in.

As an example, take the target at (300, 300) in the 800 by 600 window, with the centre of the view at (400, 300). Halving the scale denominator doubles the distance from the centre, so the target appears at (200, 300). The present tests never ask what a click at either point does after such a zoom. The new test expects a cancel at (200, 300) and an acquire at (300, 300), which is open water by then.

A rotation by 30 degrees keeps the target 100 pixels from the centre but turns it about 87 pixels to the left and 50 up or down. That places it near x 313 and y 250 or 350, depending on the direction of turning. The test does not need to know that direction, because `pixelOf` asks the scene. I combine zoom and rotation in a third view, so that an error that shows only when both apply has a chance to appear.

The check at the old place makes sense only if the target has really left the pick square. A quarter of the square's side is 10 pixels, so the side is 40 and the square reaches 20 pixels from the pointer along each axis. If the horizontal and vertical distances add up to more than 40, at least one of them exceeds 20. The test asserts this with `manhattanLength()` before it clicks. A view that failed to change therefore stops the test there, instead of producing a confusing cursor failure.

Leaving the tool deserves its own test, because a request sent from another state would acquire a target that the user did not ask for. The test first cancels in the tool, then activates the viewing state, clicks open water and expects an empty record. After that it activates the tool again and expects both a cancel over the target and an acquire over open water. The states are kept by the state machine, and `ARPAState` declares no activation handler of its own, so the recorder should still be in place on return.

There are two details to watch. `requests` has to be cleared before each judged click, which `checkPoint` does itself, while the leaving test clears it explicitly before the click in the viewing state. And an `ASSERT` inside a helper ends only that helper, so a failed point no longer stops the remaining points. I find that useful, because `SCOPED_TRACE` names the point and the view in each failure message and the later points are still independent checks.

I leave out a tap directly on a target without a hover before it. Whether the tool picks again at the tap or relies on the last hover is still to be checked, and I do not want a test to settle that by guessing. The touch test keeps its acquiring tap at (250, 350) and gains the radius check through `expectOneRequest`. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the ARPA tool of a chart window with mouse and touch input and checks what it asks of the
  * tracker. SetUp enters the tool's state and installs a callback that records each request, so the
  * tests place targets, click and then compare the recorded flag, position and radius. Screen
- * points are turned into coordinates through the main scene, the same one the clicks land on.
+ * points are turned into coordinates and back through the main scene, the one the clicks land on.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,44 @@
         const QPointF lonLat = geoAt(*main, point);
         return QGeoCoordinate(lonLat.y(), lonLat.x());
     }
-    void hover(const QPoint& at) { QTest::mouseMove(window, at); }
+    // The pixel at which the main scene shows a position now.
+    QPoint pixelOf(const QGeoCoordinate& at) const
+    {
+        QPointF point;
+        EXPECT_TRUE(main->convertCoordinate(5, QPointF(at.longitude(), at.latitude()), point));
+        return point.toPoint();
+    }
+    void hover(const QPoint& at)
+    {
+        // The first move ends one pixel aside, so the second is a real change of position wherever
+        // the pointer was before.
+        QTest::mouseMove(window, at + QPoint(1, 0));
+        QTest::mouseMove(window, at);
+    }
+    // Checks that a single request is recorded and that it fits the point in the current view.
+    void expectOneRequest(bool cancels, const QPoint& at) const
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].cancel, cancels);
+        // distanceTo is in metres, so the position may be off by a millimetre at most.
+        EXPECT_NEAR(requests[0].position.distanceTo(geo(QPointF(at))), 0.0, 1e-3);
+        // The radius spans 10 pixels of the screen, whatever the scale.
+        double pixelsPerMile = 0.0;
+        ASSERT_TRUE(main->getOneNmInPixels(pixelsPerMile));
+        EXPECT_NEAR(requests[0].radius * pixelsPerMile, 10.0, 1e-8);
+    }
+    // Hovers over the point, then clicks it, and checks the cursor and the request.
+    void checkPoint(const QPoint& at, bool cancels, const char* what)
+    {
+        SCOPED_TRACE(what);
+        hover(at);
+        EXPECT_EQ(arpa()->hoversArpaTarget(), cancels);
+        EXPECT_EQ(arpa()->getCursorFileName(),
+                  QString::fromLatin1(cancels ? "cursor_arpa_remove.png" : "cursor_arpa_add.png"));
+        requests.clear();
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        expectOneRequest(cancels, at);
+    }
     void addAisTarget(const QGeoCoordinate& at)
     {
         platform::ais::PositionReport report;
@@ -97,29 +134,18 @@
     struct Case {
         QPoint at;
         bool cancels;
-        const char* cursor;
         const char* what;
     };
     // The third point is 3 and 2 pixels off the ARPA target and must still hit it, with the cursor
     // changing back after open water. An AIS target is no ARPA target, so a click on it acquires.
     const Case cases[] = {
-        {{300, 300}, true, "cursor_arpa_remove.png", "over the ARPA target"},
-        {{100, 450}, false, "cursor_arpa_add.png", "over open water"},
-        {{303, 298}, true, "cursor_arpa_remove.png", "back near the ARPA target"},
-        {{500, 200}, false, "cursor_arpa_add.png", "over an AIS target"},
+        {{300, 300}, true, "over the ARPA target"},
+        {{100, 450}, false, "over open water"},
+        {{303, 298}, true, "back near the ARPA target"},
+        {{500, 200}, false, "over an AIS target"},
     };
     for (const Case& c : cases) {
-        // The first move ends one pixel aside, so the second is a real change of position wherever
-        // the pointer was before.
-        hover(c.at + QPoint(1, 0));
-        hover(c.at);
-        EXPECT_EQ(arpa()->getCursorFileName(), QString::fromLatin1(c.cursor)) << c.what;
-        requests.clear();
-        QTest::mouseClick(window, Qt::LeftButton, {}, c.at);
-        ASSERT_EQ(requests.size(), 1u) << c.what;
-        EXPECT_EQ(requests[0].cancel, c.cancels) << c.what;
-        // distanceTo is in metres, so the position may be off by a millimetre at most.
-        EXPECT_NEAR(requests[0].position.distanceTo(geo(QPointF(c.at))), 0.0, 1e-3) << c.what;
+        checkPoint(c.at, c.cancels, c.what);
     }
 }
 
@@ -139,15 +165,44 @@
     EXPECT_NEAR(requests[1].radius, requests[0].radius / 4.0, 1e-9 * requests[0].radius);
 }
 
+TEST_F(ARPAStateTest, ATargetIsFoundWhereTheViewShowsItNow)
+{
+    const QPoint before(300, 300);
+    const QGeoCoordinate target = geo(QPointF(before));
+    sdk->sdkManager()->arpaManager()->addTarget(7, target);
+    checkPoint(before, true, "in the first view");
+    double scale = 0.0;
+    ASSERT_TRUE(main->getScale(scale));
+    struct View {
+        double scaleFactor;
+        double rotation;
+        const char* what;
+    };
+    const View views[] = {
+        {0.5, 0.0, "zoomed in"},
+        {1.0, 30.0, "rotated"},
+        {0.5, 30.0, "zoomed in and rotated"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        main->setScale(scale * view.scaleFactor);
+        main->setRotation(view.rotation);
+        const QPoint now = pixelOf(target);
+        // The pick square reaches 20 pixels from the pointer along each axis, so a sum above 40
+        // means that the target has left the square around its old place.
+        ASSERT_GT((now - before).manhattanLength(), 40);
+        checkPoint(now, true, "at the target's new place");
+        checkPoint(before, false, "at the target's old place");
+    }
+}
+
 TEST_F(ARPAStateTest, ATouchTapAcquiresAtTheTap)
 {
     // The touch sequence is sent when the temporary object is destroyed, so press and release
     // reach the window as two separate events.
     QTest::touchEvent(window, touch).press(0, QPoint(250, 350), static_cast<QWindow*>(window));
     QTest::touchEvent(window, touch).release(0, QPoint(250, 350), static_cast<QWindow*>(window));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].cancel);
-    EXPECT_NEAR(requests[0].position.distanceTo(geo(QPointF(250, 350))), 0.0, 1e-3);
+    expectOneRequest(false, QPoint(250, 350));
 }
 
 TEST_F(ARPAStateTest, OverviewAndRightClicksAskNothingOfTheTracker)
@@ -159,6 +214,22 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ARPAStateTest, TheTrackerIsAskedOnlyWhileTheToolIsActive)
+{
+    sdk->sdkManager()->arpaManager()->addTarget(7, geo(QPointF(300, 300)));
+    checkPoint(QPoint(300, 300), true, "before the tool is left");
+    requests.clear();
+    window->activateState(static_cast<int>(VLMWindow::ViewingState));
+    ASSERT_EQ(window->currentStateType(), static_cast<int>(VLMWindow::ViewingState));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 450));
+    EXPECT_TRUE(requests.empty());
+    // The state object lives on, so the recorder from SetUp is still in place.
+    window->activateState(static_cast<int>(VLMWindow::ARPAState));
+    ASSERT_EQ(window->currentStateType(), static_cast<int>(VLMWindow::ARPAState));
+    checkPoint(QPoint(300, 300), true, "over the target after the return");
+    checkPoint(QPoint(100, 450), false, "over open water after the return");
+}
+
 TEST_F(ARPAStateTest, WithoutTheTargetsComponentTheClickIsLogged)
 {
     // An empty function takes the recorder away, so the click has no one to ask and must only
